One request for a QorAuthorizedUser currently builds the feature rules twice. The AuthorizedUserInteractor gets one UserFeaturesUseCase, and the RefreshAccountDataUseCase it uses gets another, each with its own UserRoleUseCase. The two parts of one API object should work with the same UserFeaturesUseCase, so that the second pair is no longer made and the two parts cannot drift apart if that use case ever keeps state. Separate requests must still get separate use cases. The authorized-user child must keep its present bindings as providers, including a direct lookup of RefreshAccountDataUseCase.

The authorized-user child binds its use cases as providers, and a provider makes a new object at every lookup. That rule is right between requests, because two API objects must not share use cases. Within one request it has a side effect: whenever two creators on the path to the API object look up the same key, each of them receives a different object.

That happens here. createAuthorizedUserInteractor looks up UserFeaturesUseCase for the interactor, and a few lines later it looks up RefreshAccountDataUseCase. The creator bound for RefreshAccountDataUseCase looks up UserFeaturesUseCase again. The existing comment above the function says so plainly: the two lookups make two objects, each with its own UserRoleUseCase.

Take one call of provideAuthorizedUser as the example. Under the present lines these two lookups give two UserFeaturesUseCase objects and two UserRoleUseCase objects. The interactor holds the first pair and its reload use case holds the second. Under the new lines the same call makes one of each, and both holders point to the same UserFeaturesUseCase.

I should be honest about the severity. UserFeaturesUseCase takes only the user repository and the role use case, and both copies reach the same shared repository. I therefore expect the two copies to answer alike today. The fault is in the wiring: one API object is assembled with two instances of a collaborator that is meant to be one. It costs extra objects per request, and it would become a real inconsistency as soon as the use case kept anything between calls.

The shortest remedy would be to bind UserFeaturesUseCase as a singleton in the core module. Importing a module creates fresh bindings in each child, so such a singleton would live for one child only, which is the scope I want. However, UserComponent's documented contract says that every binding added here is a provider, and a test may well check that two lookups in one child differ. I do not want to change that contract to remove one duplicate.

Another option is to call std::make_shared for RefreshAccountDataUseCase directly inside createAuthorizedUserInteractor and leave the bound creator alone. That fixes the duplicate, but the four constructor arguments would then be wired in two places. A later change to that constructor would have to be made twice, and the two versions could diverge without anyone noticing.

So I put the wiring of the reload use case into one helper, createRefreshAccountDataUseCase, which receives the UserFeaturesUseCase from its caller and looks up the remaining three dependencies itself. The parameter makes the decision explicit: whoever calls the helper says which feature rules the reload works with. The interactor's creator passes the object it already has, and the bound creator passes one it has just looked up.

In createAuthorizedUserInteractor the pointer has to be passed as a copy, not moved. The same local variable is moved into the AuthorizedUserInteractor constructor afterwards, so moving it earlier would give the interactor a null use case. The copy costs one reference count and leaves two owners. Inside the helper and in the bound creator, moving is correct, because nothing there uses the pointer again.

I keep the RefreshAccountDataUseCase binding although the API object's creator no longer goes through it. The child containers are handed out for tests, and a direct lookup of that key works today. Removing the binding would make such a lookup fail with NotFoundException and would also change the child's binding count. A direct lookup still yields a complete object with its own UserFeaturesUseCase, as it does now.

The lookup order needs a brief check, because root singletons are created at their first lookup. For the API object, the user repository is still looked up first and the account lock last, and the reload is still put together just before the account lock. For a direct lookup of the reload use case, UserFeaturesUseCase now comes before GetAccountDataUseCase instead of after it. That may change which shared object is created first, but the finished object has the same dependencies.

Ownership stays simple. The child container is dropped at the end of the statement in provideAuthorizedUser, and neither the helper nor the creators keep the Container reference. The shared UserFeaturesUseCase is then owned by the interactor and by the reload use case, which the interactor also owns. Neither the feature use case nor the reload use case takes an interactor as a constructor argument, so no ownership cycle appears.

There is one limit to what I can promise. GetAccountDataUseCase also comes out of the container, and its own chain of dependencies is resolved in the same child. It probably does not ask for UserFeaturesUseCase, but that still has to be checked. For this reason my comments claim sharing only between the interactor and its reload use case, not across every object reachable from the API object.

Several comments have to follow the code. The one above createAuthorizedUserInteractor describes the two objects and becomes false, so I rewrite it and keep its remark about the argument order, which still holds. The remark on the core module should also say that a provider makes a new object within one child as well, since overlooking that rule is what leads to the duplicate. The bound creator needs a note that it serves a direct lookup.

The sharing is awkward to test because the members are private, but the reference count of the root's user repository reveals it. UserFeaturesUseCase and UserRoleUseCase each take that repository, so the count held by one live authorized user should fall by two compared with today, provided each keeps its pointer. A test should also pin that two direct lookups of RefreshAccountDataUseCase in one child still return two different, non-null objects, and that two calls of provideAuthorizedUser return different interactors.

@@ -2,7 +2,9 @@
  * Assembles the user API objects from small use cases over shared repositories. A request makes a
  * child container, adds the use cases it needs and looks up one API object, whose creator pulls in
  * the rest. The authorized-user and user-access children import the same module of role and
- * feature use cases; the unauthorized-user child does without it.
+ * feature use cases; the unauthorized-user child does without it. The authorized-user interactor
+ * and the reload use case it holds work with one and the same feature use case; another request
+ * gets another one.
  */
 #include "qor/di/components/user/user_component.h"
 
@@ -24,7 +26,9 @@
 namespace {
 
 // Both bindings are providers and the body captures nothing, so one Module object can serve child
-// after child without their sharing a use case.
+// after child without their sharing a use case. Within one child, too, every lookup makes a new
+// object: a creator that wants one UserFeaturesUseCase behind several objects has to look it up
+// once and pass it on.
 Module userCoreModule() {
   return Module("userCoreModule", [](Container& module) {
     module.provider<UserRoleUseCase>(
@@ -47,9 +51,23 @@
   return child;
 }
 
-// UserFeaturesUseCase is looked up here and again by the creator of RefreshAccountDataUseCase, so
-// these two lookups make two objects, each with its own UserRoleUseCase. The constructor takes its
-// arguments in another order than the lookups: the clear-data use case comes before the
+// Makes the reload use case around the UserFeaturesUseCase it is given; the rest comes from `c`.
+// The caller decides whether that use case is shared with another object or is the reload's own,
+// which a lookup in here would take out of its hands.
+std::shared_ptr<RefreshAccountDataUseCase> createRefreshAccountDataUseCase(
+    Container& c, std::shared_ptr<UserFeaturesUseCase> userFeaturesUseCase) {
+  auto getAccountDataUseCase = c.get<GetAccountDataUseCase>();
+  auto userRepository = c.get<UserRepository>();
+  auto authRepository = c.get<AuthRepository>();
+  return std::make_shared<RefreshAccountDataUseCase>(
+      std::move(getAccountDataUseCase), std::move(userFeaturesUseCase), std::move(userRepository),
+      std::move(authRepository));
+}
+
+// UserFeaturesUseCase is looked up once here and handed to both the interactor and its
+// RefreshAccountDataUseCase. Looking the latter up by its own binding would make a second
+// UserFeaturesUseCase, with a second UserRoleUseCase, for the same API object. The constructor
+// takes its arguments in another order than the lookups: the clear-data use case comes before the
 // child-subscriber one.
 std::shared_ptr<QorAuthorizedUser> createAuthorizedUserInteractor(Container& c) {
   auto userRepository = c.get<UserRepository>();
@@ -57,7 +75,8 @@
   auto failureMapper = c.get<FailureMapper>(ExceptionMapperTag::Failure);
   auto authChildSubscriberUseCase = c.get<AuthChildSubscriberUseCase>();
   auto clearUserDataUseCase = c.get<ClearUserDataUseCase>();
-  auto refreshAccountDataUseCase = c.get<RefreshAccountDataUseCase>();
+  // Passed as a copy: the interactor takes the same UserFeaturesUseCase below.
+  auto refreshAccountDataUseCase = createRefreshAccountDataUseCase(c, userFeaturesUseCase);
   auto accountLock = c.get<AccountLock>();
   return std::make_shared<AuthorizedUserInteractor>(
       std::move(userRepository), std::move(userFeaturesUseCase), std::move(failureMapper),
@@ -75,15 +94,12 @@
   auto child = childOf(rootScope_, &userCoreModule_);
   child->provider<ClearUserDataUseCase>(
       [](Container& c) { return std::make_shared<ClearUserDataUseCase>(c.get<UserRepository>()); });
-  // This creator needs UserFeaturesUseCase, which the child has from the imported core module.
+  // Serves a direct lookup of the reload use case, which then gets a UserFeaturesUseCase of its own
+  // from the imported core module. The creator of the API object does not use this binding: it
+  // makes its reload use case around the UserFeaturesUseCase it already has.
   child->provider<RefreshAccountDataUseCase>([](Container& c) {
-    auto getAccountDataUseCase = c.get<GetAccountDataUseCase>();
     auto userFeaturesUseCase = c.get<UserFeaturesUseCase>();
-    auto userRepository = c.get<UserRepository>();
-    auto authRepository = c.get<AuthRepository>();
-    return std::make_shared<RefreshAccountDataUseCase>(
-        std::move(getAccountDataUseCase), std::move(userFeaturesUseCase), std::move(userRepository),
-        std::move(authRepository));
+    return createRefreshAccountDataUseCase(c, std::move(userFeaturesUseCase));
   });
   child->provider<QorAuthorizedUser>(createAuthorizedUserInteractor);
   return child;
@@ -126,7 +142,8 @@
 
 std::shared_ptr<QorAuthorizedUser> UserComponent::provideAuthorizedUser() const {
   // The child goes away at the end of this statement. The interactor lives on because its creator
-  // handed it shared pointers to what it needs, not the child.
+  // handed it shared pointers to what it needs, not the child. The UserFeaturesUseCase is owned by
+  // the interactor and by its reload use case together.
   return makeAuthorizedUserChild()->get<QorAuthorizedUser>();
 }
 
